The clipboard reader gives up when the owner of the clipboard sends its text incrementally, as owners do with large texts. It prints only a message that the text came in pieces, so a script cannot check what a window copied once the copy is big. Such text should be printed in full, exactly like a small one. If the transfer stalls for twenty seconds or its data is not bytes, nothing should go to standard output, and the error message should say that the text did not arrive in full as bytes.

The reader asks for the selection with XConvertSelection, waits for a SelectionNotify and then reads the property that the owner wrote on the requestor window. When the type of that property is INCR, the property holds no text: it only announces that the text will follow in chunks. The present code recognises this case, sets complete to false because of type != incremental, and prints that the text is too large for this reader. The limit therefore lies in the reader, since the owner is ready to deliver.

Half of the protocol is already in place. In an INCR transfer the requestor starts the flow by deleting the announcing property, and the XGetWindowProperty call in main already passes True for deletion. The owner is thus told to go ahead, and the program then stops listening. What is missing is a loop that waits for each chunk, takes it, deletes it to ask for the next one, and stops at a property of zero length. ReadChunks does this.

The chunks are announced by PropertyNotify events, which the server sends only to clients that select PropertyChangeMask on the window. I call XSelectInput straight after the window is created and before XConvertSelection, so the mask is in force before any chunk can be written. For an ordinary transfer this means that an additional event may come before the SelectionNotify. The waiting loop already drops events of other types, so that is harmless.

The waiting function is tied to SelectionNotify by a single comparison. Its deadline and its draining of the Xlib queue are just as necessary for chunks, because XGetWindowProperty waits for a reply and can pull events into the queue on the way. I prefer to pass the event type as a parameter and rename the function to WaitForEvent, rather than write a second loop with the same timing. Each call has its own twenty-second limit, so the limit applies to the gap between property events and not to the whole transfer. A long text that keeps moving is not cut off, while an owner that goes silent is abandoned.

The delicate point is that deleting a chunk also raises a PropertyNotify on the window. When ReadChunks wakes for that event, the next chunk may not be there yet, and XGetWindowProperty then returns type None with a count of 0. Taking a count of 0 alone as the end could stop the transfer even before the first chunk. The end is therefore recognised only when type is not None, which means that the property exists and is empty. The opposite order is also safe: if the wake-up for the deletion already finds the next chunk, that chunk is read at once, and its own event later finds either nothing or a newer chunk. For this reason I do not need to test the state field of the event.

A chunk that contains items in a format other than 8 cannot be appended as bytes, so ReadChunks returns false for it. An existing empty property ends the transfer whatever its format, since it carries nothing to misread. I collect everything in a std::string instead of writing each chunk as it arrives. A stalled transfer would otherwise leave a truncated text on standard output, which a script could mistake for the real clipboard. The cost is holding the text in memory, which is acceptable for a small test tool.

Take an owner that sends 65536 bytes, 65536 bytes, 10000 bytes and then an empty property. Under the present lines type equals incremental, complete is false, standard output stays empty and the message about pieces appears. Under the new lines the three chunks are appended, the empty property ends the loop with true, and fwrite writes 141072 bytes. For the text "hello" sent directly, format is 8 and count is 5, and the same five bytes are written before and after.

The error message has to change as well, because arriving in pieces is no longer a failure. The failures that remain at that point are a transfer that stops before its end and data whose format is not 8, and one text about not arriving in full as bytes covers both. It still goes to stderr. Any script that matches the old wording would have to follow, which still has to be checked.

A test should use an owner that forces INCR with several chunks and compare the output byte for byte, preferably with a multi-byte UTF-8 character split across two chunks, since the chunks are joined as plain bytes. A second case should let the owner stop after one chunk and check that standard output is empty and the new message appears. A short text sent directly should confirm that the ordinary path still prints the same bytes.

@@ -6,11 +6,12 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Waits for the owner's answer; a generous bound, since the owner may be a busy program.
-bool WaitForSelectionNotify(Display* display, XEvent& event)
+// Waits for the next event of the given type; a generous bound, since the owner may be a busy program.
+bool WaitForEvent(Display* display, int type, XEvent& event)
 {
     // Timed on the steady clock, so a change of the system time cannot stretch or cut the
     // twenty-second wait.
@@ -20,7 +21,7 @@
         // first; other event types are dropped.
         while (XPending(display) > 0) {
             XNextEvent(display, &event);
-            if (event.type == SelectionNotify) {
+            if (event.type == type) {
                 return true;
             }
         }
@@ -28,6 +29,33 @@
         // ten times a second.
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 100);
+    }
+    return false;
+}
+
+// Gathers the text of an INCR transfer: the owner writes a chunk each time the property is deleted,
+// and an empty chunk marks the end.
+bool ReadChunks(Display* display, Window window, Atom property, std::string& text)
+{
+    XEvent event;
+    while (WaitForEvent(display, PropertyNotify, event)) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data);
+        if (format == 8) {
+            text.append(reinterpret_cast<const char*>(data), count);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        // Deleting a chunk raises an event too; type None then means the next chunk is not there yet.
+        if (type != None && (count == 0 || format != 8)) {
+            return count == 0;
+        }
     }
     return false;
 }
@@ -52,11 +80,14 @@
     // An unmapped 1 x 1 window exists only as the requestor: the owner writes the text into a
     // property on it, and the SelectionNotify is sent to it.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // The chunks of an INCR transfer are announced by PropertyNotify events, which must be selected
+    // before the first chunk is written.
+    XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
     XFlush(display);
     XEvent event;
     // A property of None in the answer means the owner would not convert to UTF8_STRING.
-    if (!WaitForSelectionNotify(display, event) || event.xselection.property == None) {
+    if (!WaitForEvent(display, SelectionNotify, event) || event.xselection.property == None) {
         std::fputs("x11_clipboard: the owner gave no text\n", stderr);
         return 1;
     }
@@ -69,13 +100,19 @@
     // property once read.
     XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count,
                        &remaining, &data);
-    // An INCR type means the text would arrive in chunks over later property changes; format 8
-    // means count is a number of bytes.
-    const bool complete = type != incremental && format == 8;
+    // An INCR type means the text arrives in chunks over later property changes, and the deletion
+    // above has asked for the first; format 8 means count is a number of bytes.
+    std::string text;
+    bool complete = format == 8;
+    if (type == incremental) {
+        complete = ReadChunks(display, window, property, text);
+    } else if (complete) {
+        text.assign(reinterpret_cast<const char*>(data), count);
+    }
     if (complete) {
-        std::fwrite(data, 1, count, stdout);
+        std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
-        std::fputs("x11_clipboard: the text came in pieces (too large for this reader)\n", stderr);
+        std::fputs("x11_clipboard: the text did not arrive in full as bytes\n", stderr);
     }
     if (data != nullptr) {
         XFree(data);
